The history benchmark times recording an hour of samples and deleting half of them, but it never reads any back. Nothing therefore shows what a chart, an export or a forwarder pays on that file, and a slow query goes unnoticed. In verbose mode, please also report how long reading the recorded hour takes: one point, the latest minute, a thinned chart, everything, and everything forwarded in batches. A read that fails or returns an unexpected number of samples should become a note instead of a timing. Without verbose, the run and its figures should stay as they are.

After `RecordHour` succeeds, `MeasureHistory` sets `bytes_per_hour`, prints the two file sizes when `verbose` is set, and goes straight on to `PruneHalf`. The hour of samples is on disk at that point, complete and closed, and the next step starts deleting it. No query runs on it in between, so the benchmark covers what the history costs the writer and says nothing about what it costs a reader.

That matters because `HistoryStore` has a whole reading side. `Samples` takes a `HistoryQuery` with addresses, a range and a step, and `SamplesAfter` exists for a forwarder that keeps the last id it sent. The samples have an index on point and time, so a query for one point and a query for all points probably cost very different amounts per sample. A schema or query change that made one of them slow would pass through this benchmark without a trace.

The right moment for the reads is between the size line and `PruneHalf`. Earlier, the hour does not exist yet; later, half of it is gone and the expected counts would depend on how the batches fell. `bytes_per_hour` is already computed by then, so opening the file again cannot disturb that figure. The reading store is local to `ReadHour`, so it is closed before retention opens the file for writing.

The timings go to stderr under `verbose`, not into the returned figures. `HistoryFigures` has fields for bytes, recording, pruning and the two programs, and none for reading; adding one means changing the header and the caller in `qdxbench.cpp`. The verbose stream already carries details such as the longest retention batches, so the read times fit there. It also means that a plain run does no extra work.

I pick five reads because they stress different things. One point's hour is the simplest chart. The latest minute of all points is a short range at the end of a long file. All points with a 10 s step exercises the thinning that `step_ms` promises. Every sample is the export case, and the forwarder walks the file by row id in batches of 1000, so it makes many small queries instead of one large one.

Each read has an expected count, because a fast query that returns nothing would look like excellent news. `RecordHour` adds `kPoints` samples a second, which is 20, for 3600 seconds. One point therefore gives 3600 samples, and the full read and the forwarder each give 72,000. The latest minute starts at 1,765,003,540,000, which is exactly the first sample of second 3540, and since ranges include both ends it gives 60 times 20, or 1200.

The thinned chart needs more care, since the header promises at most one sample a point in each step but does not say where the steps begin. With a step of 60,000 ms the count would depend on that, because `kStart` is not a multiple of 60,000. With 10,000 ms it does not matter: 1,765,000,000,000 is a multiple of 10,000, so steps counted from the epoch and steps counted from `from_ms` coincide. Either way there are 360 steps for each point, and 7200 samples in all.

`TimeRead` repeats a read 20 times and stops at the first problem. If the store sets an error, the note carries its text. If the count is wrong, the note gives both numbers; a full read that returned 71,980 samples would say `history: reading every sample: 71980 samples, not 72000`. In both cases no timing line is printed for that read, and the following reads still run. Today the same file would pass in silence, because nothing counts what it holds.

The end of the hour is now needed in several places, and the present lines spell it as `kStart + 3600 * 1000` in `EndRun` and again in `Prune`, with a bare 3600 in the loop and 3600.0 in the CPU percentage. The expected counts have to agree with the loop bound, so I give the hour's length and its end one name each. The values do not move: `kHourEnd` is 1,765,003,600,000, which is what the old expression gives.

Reads and retention batches need the same arithmetic over a list of times, so I take it out of `PruneHalf` into `SpreadOf` and `MsSince`. Take batches of 4, 6 and 20 ms. The present lines give a maximum of 20, an average of 10, and a p95 of 20, since index 3 * 95 / 100 is 2. `SpreadOf` uses the same index and the same division, and it adds the times up before it sorts them, so it gives the same three values.

The empty case also has to hold. When the first `Prune` deletes nothing, `times` is empty and the present code gives 0 for the maximum and the average and leaves the p95 alone. `SpreadOf` returns its zero defaults for an empty list, which amounts to the same. It sorts the vector in place through a pointer on purpose, because the verbose line in `PruneHalf` prints the last entries of `times` as the longest batches.

For the reads I print the average and the longest time, and not the p95. With 20 rounds, index 20 * 95 / 100 is 19, which is the last element, so the p95 would only repeat the maximum. The first round of the first read starts with an empty store cache and will probably often be the longest of that read. The file has just been written, so its pages are most likely still in the system's cache, and these times describe a warm file, not one read cold from disk.

The measured time includes building the `HistorySample` vector and destroying it, because each callable returns only a count. I think that is the fair figure, since any reader of the store pays for those strings as well. The forwarder loop ends on an empty batch, and otherwise moves `after` to the last id it received, so it always makes progress.

A check should run the benchmark with verbose on and look for five read lines with 3600, 1200, 7200, 72,000 and 72,000 samples and no new notes. Without verbose, stderr should show none of these lines. One thing still to confirm is how `qdxbench` treats entries in `notes`; they are probably just printed, as with the existing `history:` messages, and the new ones follow the same form.

@@ -1,5 +1,5 @@
-// The history of qdxpoll log: the store alone over an hour of samples, its
-// retention, then qdxpoll log against poll.
+// The history of qdxpoll log: the store alone over an hour of samples, that
+// hour read back (verbose only), its retention, then qdxpoll log against poll.
 #include "history_bench.h"
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "bench_support.h"
@@ -20,6 +21,12 @@
 
 constexpr int64_t kStart = 1'765'000'000'000;  // the hour's first sample, ms since 1970
 constexpr int kPoints = 20;  // 20 points, a cycle a second: 20 samples a second
+constexpr int kHourSeconds = 3600;
+constexpr int64_t kHourEnd = kStart + int64_t{kHourSeconds} * 1000;
+
+constexpr int kReadRounds = 20;         // how often each read of the hour is timed
+constexpr int kChartStepSeconds = 10;   // divides kStart: the steps fall the same from 1970 or from kStart
+constexpr int64_t kForwardBatch = 1000; // samples a forwarder takes at once
 
 double CpuSeconds() {
     rusage ru{};
@@ -30,6 +37,26 @@
 long long FileBytes(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+double MsSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What the times of one thing done over and over come to; zeros for none.
+struct Spread {
+    double max_ms = 0, avg_ms = 0, p95_ms = 0;
+};
+
+// Leaves the times sorted, the longest last.
+Spread SpreadOf(std::vector<double>* times) {
+    Spread s;
+    if (times->empty()) return s;
+    s.avg_ms = std::accumulate(times->begin(), times->end(), 0.0) / static_cast<double>(times->size());
+    std::sort(times->begin(), times->end());
+    s.max_ms = times->back();
+    s.p95_ms = (*times)[times->size() * 95 / 100];
+    return s;
 }
 
 std::vector<std::string> Points() {
@@ -61,7 +88,7 @@
     }
     store->BeginRun("log (benchmark)", kStart, &error);
     const double cpu0 = CpuSeconds();
-    for (int s = 0; s < 3600; ++s) {
+    for (int s = 0; s < kHourSeconds; ++s) {
         const int64_t now = kStart + int64_t{s} * 1000;
         for (int p = 0; p < kPoints; ++p) {
             HistorySample h;
@@ -79,10 +106,74 @@
         }
         store->Tick(now + 900, &error);
     }
-    store->EndRun(kStart + 3600 * 1000, &error);
-    f->record_cpu_pct = 100.0 * (CpuSeconds() - cpu0) / 3600.0;
+    store->EndRun(kHourEnd, &error);
+    f->record_cpu_pct = 100.0 * (CpuSeconds() - cpu0) / kHourSeconds;
     if (!error.empty()) f->notes.push_back("history: " + error);
     return true;
+}
+
+// Times one way of reading the hour and prints it. `read` returns how many
+// samples it got; an error or another count than `expected` becomes a note,
+// for the time of a wrong answer says nothing.
+template <typename Read>
+void TimeRead(const char* what, size_t expected, Read read, HistoryFigures* f) {
+    const std::string label = std::string("history: reading ") + what + ": ";
+    std::string error;
+    std::vector<double> times;
+    for (int i = 0; i < kReadRounds; ++i) {
+        const auto t = Clock::now();
+        const size_t got = read(&error);
+        times.push_back(MsSince(t));
+        if (!error.empty()) {
+            f->notes.push_back(label + error);
+            return;
+        }
+        if (got != expected) {
+            f->notes.push_back(label + std::to_string(got) + " samples, not " + std::to_string(expected));
+            return;
+        }
+    }
+    const Spread s = SpreadOf(&times);
+    std::fprintf(stderr, "  %s%zu samples in %.2f ms on average, the longest %.2f ms\n", label.c_str(), expected,
+                 s.avg_ms, s.max_ms);
+}
+
+// The hour read back as a chart, an export and a forwarder read it.
+void ReadHour(const std::string& db, const std::vector<std::string>& points, HistoryFigures* f) {
+    std::string error;
+    auto store = HistoryStore::Open(db, HistoryStore::kRead, &error);
+    if (store == nullptr) {
+        f->notes.push_back("history: " + error);
+        return;
+    }
+    const auto time_query = [&](const char* what, size_t expected, const HistoryQuery& query) {
+        TimeRead(what, expected, [&](std::string* e) { return store->Samples(query, e).size(); }, f);
+    };
+    HistoryQuery every;
+    every.from_ms = kStart;
+    every.to_ms = kHourEnd;
+    HistoryQuery one = every;
+    one.addresses = {points[0]};
+    HistoryQuery latest = every;
+    latest.from_ms = kHourEnd - 60 * 1000;
+    HistoryQuery chart = every;
+    chart.step_ms = kChartStepSeconds * 1000;
+    time_query("one point", kHourSeconds, one);
+    time_query("the latest minute", 60 * kPoints, latest);
+    time_query("a thinned chart", kHourSeconds / kChartStepSeconds * kPoints, chart);
+    time_query("every sample", kHourSeconds * kPoints, every);
+
+    const auto forward = [&](std::string* e) {
+        size_t got = 0;
+        int64_t after = 0;
+        for (;;) {
+            const std::vector<HistorySample> batch = store->SamplesAfter(after, kForwardBatch, e);
+            if (batch.empty()) return got;
+            got += batch.size();
+            after = batch.back().id;
+        }
+    };
+    TimeRead("every sample in batches", kHourSeconds * kPoints, forward, f);
 }
 
 // Retention of the hour's file down to half its size, batch by batch.
@@ -94,21 +185,19 @@
         return false;
     }
     store->SetRetention(0, store->UsedBytes() / 2);
-    double total = 0;
     std::vector<double> times;
     for (;;) {
         const auto t = Clock::now();
-        const int64_t deleted = store->Prune(kStart + 3600 * 1000, &error);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        const int64_t deleted = store->Prune(kHourEnd, &error);
+        const double ms = MsSince(t);
         if (deleted <= 0) break;
-        total += ms;
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
     const int batches = static_cast<int>(times.size());
-    f->prune_max_ms = times.empty() ? 0 : times.back();
-    f->prune_avg_ms = batches > 0 ? total / batches : 0;
-    if (!times.empty()) f->prune_p95_ms = times[times.size() * 95 / 100];
+    const Spread s = SpreadOf(&times);
+    f->prune_max_ms = s.max_ms;
+    f->prune_avg_ms = s.avg_ms;
+    f->prune_p95_ms = s.p95_ms;
     if (verbose) {
         std::fprintf(stderr, "  history: %d retention batches, the longest:", batches);
         for (size_t i = times.size() > 5 ? times.size() - 5 : 0; i < times.size(); ++i)
@@ -159,7 +248,10 @@
     if (RecordHour(db, points, &f)) {
         // Closed, its log is checkpointed into the file: the file alone is the hour.
         f.bytes_per_hour = static_cast<double>(FileBytes(db) + FileBytes(db + "-wal") - empty);
-        if (verbose) std::fprintf(stderr, "  history: a new file %lld bytes, after the hour %lld\n", empty, FileBytes(db));
+        if (verbose) {
+            std::fprintf(stderr, "  history: a new file %lld bytes, after the hour %lld\n", empty, FileBytes(db));
+            ReadHour(db, points, &f);  // before retention takes half of it
+        }
         if (PruneHalf(db, verbose, &f) && seconds > 0 && !qdxpoll.empty())
             LogAgainstPoll(qdxpoll, port, seconds, dir, points, &f);
     }
